The device store tests do not cover the text that users see for stored devices. Listed sections are checked by raw name, not by the label shown to the user, and a repeated write failure is only counted. Please check that listed devices get distinct labels, and that a renewed failure, or one in another file, names the file concerned, so users can tell which device or file is meant.

The section checks stop at names such as Device$10, which is what the store returns. The user sees something else: DeviceLabel replaces every "device", in any case, with 设备, so Device3 reads 设备3. That replacement discards the case of the prefix, so two names that differ only in case would get the same label. The list stays unambiguous for the user only because the store keeps the first of such names. Nothing in these lines ties the two rules together, and a change to either could put two identical entries in front of the user.

I want one case that runs a file through DeviceSections and then labels the result. The file holds Device02, DEVICE1, device1, DEVICE2, dEvIcE+3 and Options. The expected labels are 设备1, 设备02, 设备2 and 设备+3, in that order. DEVICE1 and device1 would both read 设备1, but only the first is listed. Device02 and DEVICE2 share the number 2, yet their labels keep the digits as written and so stay apart. Calling DeviceLabel on literal names would be shorter, but it would miss the dependence on the filtering. Comparing the whole vector pins the text, the count and the order together.

The other gap is in the failure reports. After the directory is removed, WriteFloat must fail and be reported again, but the present check only compares Reports.size() with 2. If the second entry were an empty string, or named some other file, the size would still be 2 and the check would pass. With the new expectation, searching that entry for File gives npos and the test fails. Each report reaches the user as a separate message, so each one has to say which file could not be written.

The reporter works once per file, until a write to that file succeeds. While Devices.db is still in its failing state, a first failed write to Other.db in the same absent directory must therefore produce a third report containing OtherFile. This catches a reporter that keeps a single flag for all files, which would leave the size at 2. It also catches one that repeats the earlier file name. I look for the path inside the message rather than compare the full message, because the wording around the path is not what this test is about.

I keep EXPECT_EQ for the sizes instead of switching to ASSERT_EQ. The comment after the block says that the handler captures Reports by reference and has to be cleared before Reports goes out of scope, and an early return here would skip that step. Reading the newest message through Reports.back() is safe without an assertion, because the first report is already in the vector by then. If a later report is missing, the size check fails and the test still reaches its cleanup. The expectations follow from the documented behaviour of DeviceLabel and the reporter, so the program itself needs no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(Sections[1], "Device02");
     EXPECT_EQ(Sections[2], "DEVICE2");
     EXPECT_EQ(Sections[3], "Device$10");
+}
+
+TEST(DeviceStoreTest, ListedDevicesHaveDistinctLabels)
+{
+    TScratchDir Dir;
+    const std::string File = Dir.File("Devices.db");
+    // The label drops the case of "device", so DEVICE1 and device1 would both be shown as 设备1;
+    // only the first of them is listed. Device02 and DEVICE2 share a number, but their labels keep
+    // the digits as they are written.
+    TScratchDir::Write(File, "[Device02]\r\n[DEVICE1]\r\n[device1]\r\n[DEVICE2]\r\n[dEvIcE+3]\r\n[Options]\r\n");
+    TDeviceStore Store(File);
+    std::vector<std::string> Labels;
+    for (const std::string& Section : Store.DeviceSections())
+        Labels.push_back(DeviceLabel(Section));
+    EXPECT_EQ(Labels, (std::vector<std::string>{"设备1", "设备02", "设备2", "设备+3"}));
 }
 
 TEST(DeviceStoreTest, EmptyOrMissingFileHasNoDevices)
@@ -349,6 +364,17 @@
         // The directory is gone again, so this write fails and is reported afresh.
         Store.WriteFloat("Device1", "RangeLow1", 1.5);
         EXPECT_EQ(Reports.size(), 2u);
+        // The user sees each report on its own, so the new one names the file too. Reports holds
+        // at least the first report here, so back() is safe even when the size check fails.
+        EXPECT_NE(Reports.back().find(File), std::string::npos);
+
+        // Another file that cannot be written gets its own report, with its own name, while the
+        // first file is still failing.
+        const std::string OtherFile = Dir.File("no-such-dir/Other.db");
+        TDeviceStore Other(OtherFile);
+        Other.WriteString("Device1", "DeviceName", "b");
+        EXPECT_EQ(Reports.size(), 3u);
+        EXPECT_NE(Reports.back().find(OtherFile), std::string::npos);
     }
     // The handler captures the local Reports by reference, so it is cleared before Reports goes
     // out of scope.
